The `search` tests leave parts of its matching unpinned. No song in the temporary home holds a percent sign or an underscore, so a search that read them as wildcards would pass. The table cases run with `--json` alone, and they try `--and` with just one text. A stray song as the last output line would also go unnoticed where no song is expected. Please cover literal `%` and `_`, the difference `--and` makes to the songs and the panel totals, the two-character text, and plain-text output for the table cases. Expectations that name an unknown artist should fail.

The table cases compare what `search` prints with what `list` prints for a set of expected artists. That is a good design, because it does not repeat the output format in the tests. It is only as strong as the songs in the fixture and the lines that reach the comparison, though, and both have gaps.

The first gap is in the data. The declarations in `Statements.h` say that the folded FastSearch matches a form as it stands, with "%" and "_" as characters like any other. The comment above the fixture's songs names an apostrophe, double quotes, a bar and letters beyond A to Z, but neither of those two characters. If the search went back to a `like` pattern without escaping, nothing in this table would show it.

A single song with a percent sign would not be enough to catch that. A search for "50%" finds "50% Less" under literal matching and under wildcard matching alike. What separates the two is a second song that only the wildcard reading reaches. I therefore add the songs in pairs: "50% Less" with "Exit 50", and "Side_A" with "Side B".

With those songs, the text "50%" expects `Discount` alone. As an unescaped `like` pattern it would become something like "%50%%", which also matches "Exit 50", so `Tunnel` would appear and the comparison would fail. In the same way "side_" expects `Tape` alone, while an underscore that stood for any one character would accept the space in "Side B" and bring in `Vinyl`. With the present songs I cannot write either case so that it tells the two readings apart.

The second gap is `--and`. The table has one case for it, "abba mia", which expects `Abba Tribute`. Nothing there shows what the same text gives without the option, so I add that contrast, which finds `ABBA` as well. I also add the two keywords in reverse order, and "queen waterloo", whose keywords belong to two different songs and therefore find nothing together. A single keyword with `--and` should behave as an ordinary search, so "queen" gets a case too.

The shortest permitted text belongs in the same table. The command's message for a shorter text says that at least 2 characters are needed, so a text of exactly two characters must be accepted. I use "ee", which occurs in "Queen" and in no other artist or title of the fixture. An off-by-one in the length check would then turn up as a wrong exit code.

The third gap is the output form. `FindsTheSongs` always passes `--json`, so texts with quotes, bars or non-ASCII letters are not compared in plain-text output. `listLines` already takes a `json` flag, so a loop over both forms inside the test body is enough. I prefer that to a second table parameter, because every row means the same in both forms and the case names stay as they are. A `SCOPED_TRACE` says which form failed.

The helpers need attention because several rows now expect an empty list. `songLines` removes the last line whatever it holds. Suppose a search that should find nothing printed one song and no panel line: splitting gives the song and an empty piece, both are removed, and the result is an empty list that equals the expectation. I add a check that the removed line does not begin as a song line does, in either form. With the same output the test then fails and prints the line that would have been lost.

I considered requiring the text "Songs in list: " in that last line instead. That would also settle how the panels read when no song is found, which is a separate question from losing a song. Rejecting a song line is the narrower condition, and it is exactly what makes the comparison trustworthy.

`listLines` has a similar weakness on the other side. An artist that is not in the table simply contributes no line, so a misspelt name paired with a search that finds nothing would compare two empty lists and pass. Each artist has exactly one song in the fixture, and the start that is compared includes the separator after the name, so the number of lines kept must equal the number of artists asked for. I check that after the loop. Rows that expect no song ask for zero artists and get zero lines, so they still hold.

The panel totals deserve a test of their own, because the table compares song lines and leaves the panels out. For "abba mia" without `--and` two songs are listed, and at three minutes each the list time is "0:6:0". With the option one song is listed and the time is "0:3:0". No file exists under "/nowhere", so the playable count and the play time stay at zero. Comparing the whole ending of the plain-text output pins the count and the duration together, which would expose panels computed from a different set of songs than the one printed.

The new songs must not disturb what the table already expects. The row with a text that would end the literal contains the word "or" as a keyword and expects no song, so none of the new artists or titles may contain those two letters in sequence; "More" or "Motorway" would break it. None of them contains "abba", "mia" or "ee" either. The opening comment has to say eleven songs instead of seven, and its summary of the table should mention the two output forms and the new cases. The cost is a few more runs of the program per row, which seems acceptable for a table this small.

@@ -1,11 +1,12 @@
 /*
- * Runs the command-line `search` against a temporary home of seven songs and checks that it
+ * Runs the command-line `search` against a temporary home of eleven songs and checks that it
  * prints, line for line, what `list` prints for the expected artists, followed by one panel line.
  * The fixture's constructor fills the song table once per test; `listLines` runs `list` and keeps
  * only the lines of the given artists, and `songLines` strips the panel line from a search's
- * output, so each test compares the two lists. The table cases cover keywords joined with and,
- * letter case beyond A to Z, quotes and bars, and a text holding its own double quotes, and a last
- * test checks the exit code 2 for a text too short or a wrong number of texts.
+ * output, so each test compares the two lists. The table cases run as JSON and as text. They cover
+ * keywords joined with and or with or, the shortest text, percent signs and underscores, letter
+ * case beyond A to Z, quotes and bars, and a text holding its own double quotes. A last test
+ * checks the exit code 2 for a text too short or a wrong number of texts.
  */
 #include "db/SongDatabase.h"
 #include "db/Statements.h"
@@ -35,6 +36,10 @@
             {"Queen", "Innuendo"}, {"ABBA", "Waterloo"}, {"Abba Tribute", "Mamma Mia"},
             {"BJÖRK", "Jóga"},     {"Prince", "Don't"},  {"Specials", "Say \"Hi\" | bye"},
             {"Beatles", "Help"},
+            // Two pairs for "%" and "_": a search that took them for wildcards would find the
+            // second song of a pair along with the first.
+            {"Discount", "50% Less"}, {"Tunnel", "Exit 50"},
+            {"Tape", "Side_A"},       {"Vinyl", "Side B"},
         };
         for (const auto& [artist, title] : songs) {
             Song song;
@@ -70,6 +75,9 @@
                     lines << line;
             }
         }
+        // Every artist has one song. Without this check a misspelt artist would expect no line,
+        // and a search that finds nothing would pass.
+        EXPECT_EQ(lines.size(), artists.size()) << artists.join(',').toStdString();
         return lines;
     }
     // The song lines of a search's output: all but the last (the panels).
@@ -80,8 +88,13 @@
         // "a", "panels" and "". That piece goes first, so the next removal takes the panel line.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
+            // A song in the place of the panel line would be dropped here without being compared.
+            EXPECT_FALSE(lines.last().startsWith("artist: ") ||
+                         lines.last().startsWith("{\"artist\":"))
+                << lines.last().toStdString();
             lines.removeLast();
+        }
         return lines;
     }
 
@@ -109,6 +122,22 @@
         << text.out.toStdString();
 }
 
+TEST_F(SearchCommandTest, ThePanelsCountTheSongsThatAndLeaves)
+{
+    // The same text finds two songs by either keyword and one by both, three minutes each.
+    const CliRun either = run({"search", "abba mia"});
+    ASSERT_EQ(either.exitCode, 0) << either.err.toStdString();
+    EXPECT_TRUE(either.out.endsWith("Songs in list: 2\tSongs playable: 0\tList Time: 0:6:0\t"
+                                    "Play Time: 0:0:0\n"))
+        << either.out.toStdString();
+
+    const CliRun both = run({"search", "--and", "abba mia"});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.endsWith("Songs in list: 1\tSongs playable: 0\tList Time: 0:3:0\t"
+                                  "Play Time: 0:0:0\n"))
+        << both.out.toStdString();
+}
+
 struct SearchCliCase
 {
     const char* name;
@@ -118,6 +147,13 @@
 
 const SearchCliCase searchCliCases[] = {
     {"every keyword with and", {"--and", "abba mia"}, {"Abba Tribute"}},
+    {"either keyword without and", {"abba mia"}, {"ABBA", "Abba Tribute"}},
+    {"keywords with and in reverse order", {"--and", "mia abba"}, {"Abba Tribute"}},
+    {"keywords with and in two songs", {"--and", "queen waterloo"}, {}},
+    {"one keyword with and", {"--and", "queen"}, {"Queen"}},
+    {"shortest text", {"ee"}, {"Queen"}},
+    {"percent sign", {"50%"}, {"Discount"}},
+    {"underscore", {"side_"}, {"Tape"}},
     {"letter case beyond A to Z", {"björk"}, {"BJÖRK"}},
     {"apostrophe", {"DON'T"}, {"Prince"}},
     {"double quote and bar", {"\"hi\" |"}, {"Specials"}},
@@ -129,9 +165,13 @@
 
 TEST_P(SearchCliTable, FindsTheSongs)
 {
-    const CliRun result = run(QStringList{"search", "--json"} + GetParam().args);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(songLines(result.out), listLines(GetParam().artists, true));
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        const QStringList command = json ? QStringList{"search", "--json"} : QStringList{"search"};
+        const CliRun result = run(command + GetParam().args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(songLines(result.out), listLines(GetParam().artists, json));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchCommand, SearchCliTable, ::testing::ValuesIn(searchCliCases),
